The allocation-failure tests for the two handler translations promise that a failed call spoils no later call, but after each failure they only repeat the same call once. A map left with missing or wrong entries for other handlers, or a fault in the opposite translation, would go unnoticed. Nothing covers a first call that fails several times in one process before it succeeds, either. After a failed allocation, the tests should check every handler in both directions, and they should cover repeated failures of a first call until it finally answers. The existing checks must stay.

The comment at the top of this test claims that a call whose allocation fails answers false, leaves `result` as it was, leaks nothing and spoils no later call. The first claims are checked directly. The last one is much broader than the check behind it, and that is the gap I want to close.

Today `CheckFailedCall` looks at the failed outcome with three expectations: the answer is false, the result still equals `ShortPrevious()`, and the allocation count equals `k`. It then makes exactly one more call, with the same `TranslationCase`, and expects the right answer. That single repeat is all that stands for "no later call".

The weakness matters because each translation reads from a map with an entry per native handler, and the first call builds that map. A build that is interrupted and then wrongly kept or resumed could hold some entries and lack others. The repeat asks only for the handler that the failed call asked for, so it finds a broken map only when that one entry is the broken one.

Take the name lookup for the longest name, whose input is the GUID text of ZeltTwoLame, and let allocation 5 fail. The failed call should give false, "before" and a count of 5. Under the present lines the next call must then give "ZeltTwoLame", and the check is finished. If the rebuilt map had lost ZeltWav, this case would still pass. Under the new lines the GUID text of ZeltWav is looked up as well and must give "ZeltWav", so the lost entry is reported together with the allocation that caused it.

I therefore want a helper that goes through `kHandlerRows` and runs both `ToNameCase` and `FromNameCase` for each row without any failure. There are 13 rows, so this makes 26 calls after each failed one. Running both directions also covers the opposite translation, whose own map may or may not exist at that point. Its documented contract is the same in both situations, so the expectation holds either way.

The single repeat stays, and it stays first. It is the call that meets whatever state the failure left behind, before any other call has had a chance to change that state. If the sweep ran first, a fault that shows only when the same input is retried immediately could be hidden. The sweep repeats this input too, which is redundant but cheap.

The second gap is the number of failures. In the fresh-child case one process sees one failed call, and then everything succeeds. A program that is short of memory is more likely to fail, try again and fail at a different point. I want one child to repeat its first call with allocation 1 failing, then allocation 2, and so on, until the call makes fewer allocations than the one that is meant to fail. The attempts with `k` of 1, 2 and 3 all run in the same process, so each starts from what the earlier ones left.

For that walk I need the three expectations on the failed outcome without the successful repeat, because a successful call between two failures would build the map and end the experiment. So I split those expectations into `CheckFailure`, and `CheckFailedCall` calls it before it goes on to the later calls. The callers of `CheckFailedCall` keep its signature. The text that names the call and the allocation is then needed in several places, so it gets a small function of its own, and the message on the death test uses it too.

I considered `FailEveryAllocation` from the core library's controls as a way to imitate exhausted memory. It adds little here, because the expectation that the count equals `k` already shows that a failed call asks for nothing after the failure. It also fits badly with `ControlledCall`, which copies the input itself before it starts counting and resets all controls when it is done. A rising `k` reaches more distinct states and uses the helper as it is.

The walk should not pin how many attempts it takes. One attempt may complete the map and then fail while copying the answer, and the attempt after it finds the map ready and needs far fewer allocations. What I can require is that the first attempt fails, that the attempt which answers made fewer than `k` allocations, and that its result is the expected one. After that the sweep over all rows runs again, now on a map that was built after a series of failures.

The walk needs a bound, so that a translation that never recovers ends in a clear failure instead of an endless loop. The existing loop of death tests already stops at `10 * kEntries`, which is 130 for 13 rows. I give that limit a name and use it in both loops. If the walk reaches it without an answer, the child records a failed check and exits through `ExitChild`, so the parent sees the wrong exit code and the message on stderr.

The walk has to run in a child, because it depends on the map not being built yet, and an earlier test in the same process may have built it. One `EXPECT_EXIT` per direction is enough, with `kChildPassed` as the expected code. Building the `TranslationCase` calls neither translation, so the map is still missing when the walk starts. `ExitChild` ends with a normal exit, so leak checks still run under AddressSanitizer, this time over many abandoned builds in one process.

The later-call test gains the wider check through `CheckFailedCall` with no change of its own. Its extra cost is 26 short calls for each failed allocation, which should be negligible beside starting the child processes. Every new expectation follows from the documented contract of the two translations, so a failure here would point to a fault in the library. The opening comment has to mention the repeated failures and say which later calls are meant, so that its promise and the checks agree.

@@ -1,7 +1,9 @@
 // Makes each allocation of a translation fail in turn, first while its map
-// is not built yet, each time in a fresh child process, then once it is
-// built. Every such call answers false, leaves `result` as it was, leaks
-// nothing (run under AddressSanitizer) and spoils no later call.
+// is not built yet, each time in a fresh child process and then one after
+// another in a single child, then once it is built. Every such call answers
+// false, leaves `result` as it was, leaks nothing (run under
+// AddressSanitizer) and spoils no later call, whichever handler and
+// direction that one asks for.
 
 #include <cstdint>
 #include <iterator>
@@ -27,18 +29,47 @@
 
 constexpr std::uint64_t kEntries = std::size(ht::kHandlerRows);
 
-// Checks the outcome of a call whose k-th allocation failed, and the call
-// after it.
-void CheckFailedCall(const ht::TranslationCase& call, std::uint64_t k,
-                     const ht::CallOutcome& failed, ht::Checks& checks) {
-  const std::string where = call.label + ", allocation " + std::to_string(k);
+// Bounds the loops that search for the last allocation of a call.
+constexpr std::uint64_t kMostAllocations = 10 * kEntries;
+
+// Names the k-th allocation of a call in failure messages.
+std::string AllocationOf(const ht::TranslationCase& call, std::uint64_t k) {
+  return call.label + ", allocation " + std::to_string(k);
+}
+
+// Checks that every handler translates right in both directions after the
+// failure that `where` names.
+void CheckEveryTranslation(const std::string& where, ht::Checks& checks) {
+  for (const ht::HandlerRow& row : ht::kHandlerRows) {
+    for (const ht::TranslationCase& later :
+         {ht::ToNameCase(row), ht::FromNameCase(row)}) {
+      const ht::CallOutcome outcome = ht::ControlledCall(later, {});
+      checks.Expect(outcome.answer && outcome.result == later.expected,
+                    where + ": afterwards, " + later.label);
+    }
+  }
+}
+
+// Checks the outcome of a call whose k-th allocation failed.
+void CheckFailure(const ht::TranslationCase& call, std::uint64_t k,
+                  const ht::CallOutcome& failed, ht::Checks& checks) {
+  const std::string where = AllocationOf(call, k);
   checks.Expect(!failed.answer, where + ": answers false");
   checks.Expect(failed.result == ht::ShortPrevious(),
                 where + ": result untouched, now " + ht::Narrow(failed.result));
   checks.Expect(failed.allocations == k, where + ": stops at the failure");
+}
+
+// Checks the outcome of a call whose k-th allocation failed, the same call
+// made again, and then every translation.
+void CheckFailedCall(const ht::TranslationCase& call, std::uint64_t k,
+                     const ht::CallOutcome& failed, ht::Checks& checks) {
+  CheckFailure(call, k, failed, checks);
+  const std::string where = AllocationOf(call, k);
   const ht::CallOutcome next = ht::ControlledCall(call, {});
   checks.Expect(next.answer && next.result == call.expected,
                 where + ": the next call answers right");
+  CheckEveryTranslation(where, checks);
 }
 
 // Runs in a fresh child, so that the call is the first of its function.
@@ -52,6 +83,30 @@
     checks.ExitChild(kCallMadeFewerAllocations);
   }
   CheckFailedCall(call, k, outcome, checks);
+  checks.ExitChild();
+}
+
+// Runs in a fresh child. Repeats the first call, failing one allocation
+// later each time, until the call makes fewer. How many repeats that takes
+// is left open: one that finds the map built needs fewer allocations.
+[[noreturn]] void RetryFirstCallUntilItAnswers(
+    const ht::TranslationCase& call) {
+  ht::Checks checks;
+  for (std::uint64_t k = 1; k <= kMostAllocations; ++k) {
+    const ht::CallOutcome outcome =
+        ht::ControlledCall(call, ht::ShortPrevious(), k);
+    if (!outcome.answer) {
+      CheckFailure(call, k, outcome, checks);
+      continue;
+    }
+    const std::string where = AllocationOf(call, k);
+    checks.Expect(k > 1, where + ": the first call fails");
+    checks.Expect(outcome.allocations < k, where + ": true without a failure");
+    checks.Expect(outcome.result == call.expected, where + ": answer");
+    CheckEveryTranslation(where, checks);
+    checks.ExitChild();
+  }
+  checks.Expect(false, call.label + ": answers before the retries run out");
   checks.ExitChild();
 }
 
@@ -71,9 +126,9 @@
     return false;
   };
   std::uint64_t k = 1;
-  for (; verdict == ht::kChildPassed && k <= 10 * kEntries; ++k) {
+  for (; verdict == ht::kChildPassed && k <= kMostAllocations; ++k) {
     EXPECT_EXIT(FailAllocationOfFirstCall(call, k), recordVerdict, "")
-        << call.label << ", allocation " << k;
+        << AllocationOf(call, k);
   }
   EXPECT_EQ(verdict, kCallMadeFewerAllocations) << call.label;
   // k is now two past the number of allocations of the call.
@@ -98,6 +153,16 @@
   ExpectEachAllocationOfFirstCallFails(ht::FromNameCase(longNameRow_));
 }
 
+TEST_F(HandlerMapAllocationFailureTest, RetriedFirstNameByIdAnswersInTheEnd) {
+  EXPECT_EXIT(RetryFirstCallUntilItAnswers(ht::ToNameCase(longNameRow_)),
+              ::testing::ExitedWithCode(ht::kChildPassed), "");
+}
+
+TEST_F(HandlerMapAllocationFailureTest, RetriedFirstIdByNameAnswersInTheEnd) {
+  EXPECT_EXIT(RetryFirstCallUntilItAnswers(ht::FromNameCase(longNameRow_)),
+              ::testing::ExitedWithCode(ht::kChildPassed), "");
+}
+
 TEST_F(HandlerMapAllocationFailureTest, EachAllocationOfALaterCallFails) {
   std::uint64_t failedCalls = 0;
   for (const ht::HandlerRow& row : ht::kHandlerRows) {
